The JSON explorer's context menu test checks that "Copy Value" is in the menu, but nothing triggers it, so that entry could put the wrong text on the clipboard unnoticed. The menu is also opened over a list row only, so the texts it copies for a plain string or number are unchecked.

Please cover what users actually get: JSON when a list is copied as a value, bare text for a string or number, and Python notation when the path comes along. The pointer movement these tests synthesize should be written in one place instead of being repeated.

The context menu test compares the three labels, "Copy Path + Value", "Copy Path" and "Copy Value", and then triggers the actions by index. It uses index 1 and index 0 and closes the menu without touching index 2. The label of "Copy Value" is therefore pinned down, while the text it produces is not.

That gap matters because the two value forms differ on purpose. For the row b, which holds a list of true and null, "Copy Path + Value" gives `json_data['a']['b'] = ` followed by a list containing True and None. The declaration of `copyValueText` promises indented JSON for maps and lists, so "Copy Value" should give true and null. If the third action were connected to the Python form by mistake, the present lines would still pass. With the new check the clipboard must hold an opening bracket, `  true,`, `  null` and a closing bracket on four lines, so the Python spelling fails.

The second gap is the kind of row. Row b is a list, and a list says nothing about quoting. A string is where the two forms diverge most visibly for a user: "Copy Value" should give `run 7` without quotes, because it is meant to be pasted as text, and "Copy Path + Value" should give `json_data['run']['name'] = 'run 7'`, because it is meant to be pasted into Python. For the integer 12 both forms write the same digits, so that case guards against quotes being put around every leaf. I use a small document with one map holding both leaves, which makes name row 1 and steps row 2. The nested map also gives the wait for full expansion something real to wait for.

I want these checks to go through the menu. Calling `copyValueText` or `copyValueOnly` directly would be shorter, but it would leave open whether the third menu entry is connected to the right one, and that connection is what a user relies on. Literal expected strings are also better here than a comparison with the copy functions, since such a comparison would accept any change in their output.

Opening a menu over several rows has one trap. The test finds the menu with `findChild<QMenu*>()`, and a closed menu may well still be a child of the widget when the next one opens, depending on how the widget disposes of it. In that case the lookup could return the earlier menu. I avoid the question by building a new widget for each leaf, which costs little with three rows. I also check that the menu has three actions before indexing it, so that a shorter menu fails cleanly.

The new case needs the pointer over a row, and two tests already build the same `QMouseEvent` by hand and send it to the viewport. A third copy would be hard to justify, so I put that step into a helper beside `shown()`. The remark that sending the event straight to the viewport makes the hover independent of the real pointer moves there too, since it now explains all three uses. The helper constructs the same event with the same arguments, so the hover checks that follow it in the existing tests keep their meaning. It does not assert anything itself, because each test knows which node it expects.

I considered extending the cases to null, reals and strings containing an apostrophe. The list already shows the difference between null and None, and the exact escaping of an apostrophe is a detail of `pythonValueText` that I would rather pin down in a test of that function. A string and an integer are enough to separate quoted from unquoted output.

The comment above the triggers also has to change. It says that the value uses Python notation, which holds only for the entry that includes the path once index 2 is triggered as well. The new wording states both forms, so a reader can see why the two expected lists are spelled differently.

@@ -51,6 +51,15 @@
     widget->resize(600, 400);
     widget->show();
     return widget;
+}
+
+// Hovers whatever lies at a point of the tree's viewport. The move event is sent straight to the
+// viewport, which makes the hover independent of where the real pointer is.
+void movePointerTo(JsonDataExplorer* tree, const QPoint& at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, tree->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(tree->viewport(), &move);
 }
 
 TEST(JsonExplorerWidget, SmallDocumentsOpenExpandedLargerOnesCollapsed)
@@ -180,11 +189,7 @@
 
     // Row 1 is b.
     const QPoint rowB(20, JsonDataExplorer::kRowHeight + 5);
-    // The move event is sent straight to the viewport, which makes the hover independent of where
-    // the real pointer is.
-    QMouseEvent move(QEvent::MouseMove, rowB, tree->viewport()->mapToGlobal(rowB), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &move);
+    movePointerTo(tree, rowB);
     ASSERT_NE(widget->store()->hoveredNode(), nullptr);
     EXPECT_EQ(widget->store()->hoveredNode()->key, QStringLiteral("b"));
     widget->showContextMenu(tree->viewport()->mapToGlobal(rowB));
@@ -197,12 +202,46 @@
     EXPECT_EQ(labels, (QStringList{QStringLiteral("Copy Path + Value"), QStringLiteral("Copy Path"),
                                    QStringLiteral("Copy Value")}));
     // Actions are triggered by index in the order just checked: 1 copies the path alone, 0 the
-    // path and value. The value uses Python notation, so true and null come out as True and None.
+    // path and value, 2 the value alone. After the path the value uses Python notation, so true
+    // and null come out as True and None; alone it is JSON and keeps them.
     menu->actions()[1]->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("json_data['a']['b']"));
     menu->actions()[0]->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("json_data['a']['b'] = [\n  True,\n  None\n]"));
+    menu->actions()[2]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("[\n  true,\n  null\n]"));
     menu->close();
+}
+
+TEST(JsonExplorerWidget, ContextMenuQuotesACopiedTextOnlyAfterItsPath)
+{
+    struct Case {
+        int row;
+        QString value;
+        QString pathAndValue;
+    };
+    // Row 0 is run, the map around both leaves.
+    const std::vector<Case> cases = {
+        {1, QStringLiteral("run 7"), QStringLiteral("json_data['run']['name'] = 'run 7'")},
+        {2, QStringLiteral("12"), QStringLiteral("json_data['run']['steps'] = 12")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        // A new widget for each row, so that findChild cannot return the menu of the row before.
+        auto widget = shown(Json::parse(R"({"run": {"name": "run 7", "steps": 12}})"));
+        ASSERT_TRUE(waitUntil([&] { return widget->store()->areAllExpanded(); }));
+        const QPoint at(20, c.row * JsonDataExplorer::kRowHeight + 5);
+        movePointerTo(widget->tree(), at);
+        widget->showContextMenu(widget->tree()->viewport()->mapToGlobal(at));
+        auto* menu = widget->findChild<QMenu*>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 3);
+        menu->actions()[2]->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.value);
+        menu->actions()[0]->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.pathAndValue);
+        menu->close();
+    }
 }
 
 // Stands in for the real opener: it notes each address and reports success without opening
@@ -421,9 +460,7 @@
     // Pointing at the last line of the tall row hovers it, and its copy button copies it whole.
     const QRect rect = tree->rowRect(row);
     const QPoint lower(20, rect.bottom() - 3);
-    QMouseEvent move(QEvent::MouseMove, lower, tree->viewport()->mapToGlobal(lower), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &move);
+    movePointerTo(tree, lower);
     ASSERT_EQ(widget->store()->hoveredNode(), focused->node);
     QString copied;
     QObject::connect(tree, &JsonDataExplorer::copyRequested, tree,
